When a student or a subject is renamed, tests from before ids existed disappear from their progress figures. Those history lines can only be matched by name, and only the present name is tried, even when lines with the same id still carry the earlier one. Scores over time, daily bands and fact counts should include a line without an id when its name is one that the filter's student or subject also bears on lines with its id. An earlier name that lines with another id carry too must not bring in such lines. Matching by the present name stays as it is.

`Matcher` decides which tests count. If the record and the filter both have an id, the ids alone decide. Otherwise it compares the place of the record's name with one place, found by calling `history.Find` on the filter's name. For a line older than the ids, that single lookup is the only way in. The filter carries the present name, so after a rename the lookup no longer yields the name that the old lines were written with, and those lines drop out.

Take three Arithmetic tests: "Anna" with id 0 and score 10, "Anna" with id 7 and score 20, and "Anna B" with id 7 and score 30. The filter asks for "Anna B" with id 7. Today the last two match by id, but the first has no id and its name place differs from that of "Anna B", so `ScoresOverTime` yields 20 and 30. The second line already shows that id 7 was called "Anna", so the history itself holds the evidence needed to count the first. With the change, the names for id 7 are "Anna" and "Anna B", and the result is 10, 20 and 30.

The subject has the same fault, because `subject_` is looked up in the same way. A renamed subject loses its older lines for every student, which affects the class's daily bands and the fact counts as well as one student's scores. I therefore want one helper for both columns. Pointers to the id member and the name member of `CompactRecord` let `NamesOf` serve students and subjects without a second copy of the loops. The two columns also stay separate, which matters because student and subject names share one table of places.

An earlier name is weaker evidence than an id, so it must not be trusted blindly. Suppose the history also holds an "Anna" with id 8. The line without an id could then belong to either student, and giving it to id 7 would be a guess. `NamesOf` first collects the names on lines with the wanted id, then erases those that lines with another id also carry. With that extra line, the filter for "Anna B" still yields 20 and 30, as it does now. If someone new takes over an earlier name, the old lines stop counting for the renamed student once the newcomer has a test with an id, which is the cautious outcome.

The present name is inserted last, after the erasing. That order is deliberate: a filter for "Anna" with id 8 matches the old line by name today and must keep doing so, even though id 7 has borne the name too. If the filter has no id, both loops are skipped and the set holds at most the present name, so that comparison works as before. A name that the history lacks adds nothing, and an empty set matches no line by name.

I considered changing the filter to carry a list of earlier names. That would require `HistoryFilter` to change and every caller to know the names, whereas the records already contain them. Rewriting the old records with an id when the history is read would also work, but it would turn an inference into data for everyone who uses those records. Keeping the inference inside `Matcher` gives the scores, the bands and the fact counts the same rule and leaves the history untouched.

The cost is two more passes over the records for each id the filter sets, with the student's passes skipped for the whole class. Each pass does one or two comparisons per record and, for the ids that decide something, an operation on a set that is normally tiny. That is acceptable beside the walk that follows. The `whole_` flag is still needed, because an empty set of student names must mean no match by name and not the whole class. The comments that speak of a single name, and the one at the top about walking the records, need to follow the new behaviour.

Tests should pin down the three-line example for a student and a similar one for a subject through `DailyBands` or `CountFacts`. They should also cover the shared name, checking that "Anna B" with id 7 does not gain the old line while "Anna" with id 8 keeps it. A filter with id 0 should still match by its own name only.

@@ -1,7 +1,8 @@
 /*
  * Turns the compact test history into the numbers behind charts, without changing the history.
- * ScoresOverTime, DailyBands and CountFacts each build a Matcher from the filter and walk the
- * records once, so they share one rule for which tests count. PeriodFirstDay yields a first day in
+ * ScoresOverTime, DailyBands and CountFacts each build a Matcher from the filter, which gathers the
+ * names to match by, and then walk the records to collect their numbers, so they share one rule
+ * for which tests count. PeriodFirstDay yields a first day in
  * the form HistoryFilter takes, with kEveryDay for no bound. Quantile relies on sorted input,
  * which Median and DailyBands prepare before calling it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "store/store.h"
 #include "testing/core/arithmetic.h"
@@ -45,38 +47,58 @@
 
 namespace {
 
-// A filter with its names looked up once in the history's table. A line with ids is matched by
-// id when the filter has one; a line older than the ids by its name.
+// The places of the names that stand for a student or subject where ids cannot decide: the present
+// name, and the earlier names on lines with its id. `idOf` and `nameOf` choose the column.
+std::set<uint32_t> NamesOf(const CompactHistory& history, const std::string& name, Identity id,
+                           Identity CompactRecord::*idOf, uint32_t CompactRecord::*nameOf) {
+    std::set<uint32_t> names;
+    if (id != 0) {
+        for (const CompactRecord& r : history.records)
+            if (r.*idOf == id) names.insert(r.*nameOf);
+        // A name that another id bears too does not tell whose an older line is.
+        for (const CompactRecord& r : history.records)
+            if (r.*idOf != 0 && r.*idOf != id) names.erase(r.*nameOf);
+    }
+    // Last, so the present name counts even when another id bears it.
+    if (const std::optional<uint32_t> present = history.Find(name)) names.insert(*present);
+    return names;
+}
+
+// A filter with its names gathered once from the history. A line with ids is matched by id when
+// the filter has one; a line older than the ids by its name, present or earlier.
 class Matcher {
 public:
     Matcher(const CompactHistory& history, const HistoryFilter& filter)
-        : subject_(history.Find(filter.subject)),
+        : subjects_(NamesOf(history, filter.subject, filter.subjectId, &CompactRecord::subjectId,
+                            &CompactRecord::subject)),
           subjectId_(filter.subjectId),
           whole_(!filter.student),
           studentId_(filter.studentId),
           level_(filter.level),
           firstDay_(filter.firstDay) {
-        if (filter.student) student_ = history.Find(*filter.student);
+        if (filter.student)
+            students_ = NamesOf(history, *filter.student, filter.studentId, &CompactRecord::studentId,
+                                &CompactRecord::student);
     }
     bool operator()(const CompactRecord& r) const {
         if (level_ >= 0 && r.level != level_) return false;
         // Two ids that are both set decide alone, even if the names agree. With either one 0 the
-        // names are compared, and a name the history lacks matches nothing.
-        if (!(r.subjectId != 0 && subjectId_ != 0 ? r.subjectId == subjectId_ : subject_ && r.subject == *subject_))
+        // names are compared, and an empty set of names matches nothing.
+        if (!(r.subjectId != 0 && subjectId_ != 0 ? r.subjectId == subjectId_ : subjects_.contains(r.subject)))
             return false;
         if (!whole_ &&
-            !(r.studentId != 0 && studentId_ != 0 ? r.studentId == studentId_ : student_ && r.student == *student_))
+            !(r.studentId != 0 && studentId_ != 0 ? r.studentId == studentId_ : students_.contains(r.student)))
             return false;
         return firstDay_ == kEveryDay || LocalDay(r) >= firstDay_;
     }
 
 private:
-    std::optional<uint32_t> subject_;
+    std::set<uint32_t> subjects_;
     Identity subjectId_;
-    // Kept apart from student_, which is also empty when the name is not in the history; that case
-    // must match no line by name, not the whole class.
+    // Kept apart from students_, which is also empty when the history has no name for the student;
+    // that case must match no line by name, not the whole class.
     bool whole_;
-    std::optional<uint32_t> student_;
+    std::set<uint32_t> students_;
     Identity studentId_;
     int level_;
     int64_t firstDay_;
